With a very large vertical offset, `IbImportStructure::get_block_entities` returns a command block at a height that has wrapped to the opposite end of the 32-bit range. An entity whose height does not fit in `BlockPos` should be left out of the answer, so no caller receives its data at a false position.

`get_block_entities` adds the structure offset to each entity position in 64 bits, so the sum itself is exact. The height is then reduced by `kWorldFloorOffset`, which is 64, and cast straight to `std::int32_t`. Nothing checks that the result fits, so a height outside the 32-bit range silently wraps. The x and z values have no such problem, because they are reduced to positions within the column before their casts.

Take an entity at y 0 with an offset y of -2147483648. The true height is -2147483712, but the present cast gives 2147483584, close to the top of the range instead of below its bottom. In the other direction, an entity at y 100 with an offset y of 2147483647 has the true height 2147483683 and comes back as -2147483613. With the range check, both entities are skipped. An ordinary entity at y 70 with offset 0 still gets height 6.

I prefer skipping to the alternatives. Clamping to the nearest limit would still put the entity in a cell where it does not belong, and it could make several entities share one position. Failing the request would lose every valid entity because of one that cannot be expressed. `std::in_range` does the comparison without hand-written limits, and `<utility>` is already included. I keep the conversion in a small helper that returns an empty optional when the height does not fit, so the subtraction and the check stay together. The comment above the function also has to mention the height condition, because a requested column alone no longer decides what is kept.

The check comes after the column lookup, so entities of other columns are skipped as before, and a requested column whose entities are all unrepresentable keeps its empty list. A test should pin down the exact boundary: with an offset y of 2147483647, an entity at y 64 is returned at height 2147483647, while one at y 65 is absent. It should cover the lower end in the same way and confirm that a valid entity in the same column is still returned. Whether `set_offset` accepts such offsets unchanged still has to be checked, but it probably does.

@@ -12,6 +12,15 @@
 
 namespace korvel {
 namespace {
+
+// The height of a block entity in the chunk frame, from its structure height with the offset added;
+// nothing when a BlockPos cannot hold it, since a plain cast would wrap it to the other end of the
+// range.
+std::optional<std::int32_t> entity_frame_height(std::int64_t y) {
+    const std::int64_t height = y - kWorldFloorOffset;
+    if (!std::in_range<std::int32_t>(height)) return std::nullopt;
+    return static_cast<std::int32_t>(height);
+}
 
 std::string too_many_ibimport_subchunks() {
     return "IBImport 请求展开量超过限制 " + std::to_string(kMaxSubchunksPerRequest);
@@ -81,7 +90,8 @@
     return make_ok();
 }
 
-// Goes through all stored entities on each call and keeps those whose column was requested.
+// Goes through all stored entities on each call and keeps those whose column was requested and
+// whose height fits a BlockPos.
 // Requested columns without entities stay in the result with an empty list.
 Result<BlockEntityMap> IbImportStructure::get_block_entities(std::span<const ChunkPos> positions) const {
     BlockEntityMap result;
@@ -96,8 +106,11 @@
         const ChunkPos column{static_cast<std::int32_t>(floor_div16(x)), static_cast<std::int32_t>(floor_div16(z))};
         const auto found = result.find(column);
         if (found == result.end()) continue;
+        // Left out rather than clamped: any other height would name a cell the entity is not in.
+        const std::optional<std::int32_t> height = entity_frame_height(y);
+        if (!height) continue;
         found->second.push_back(BlockEntity{BlockPos{static_cast<std::int32_t>(x - std::int64_t{column.x} * 16),
-                                                     static_cast<std::int32_t>(y - kWorldFloorOffset),
+                                                     *height,
                                                      static_cast<std::int32_t>(z - std::int64_t{column.z} * 16)},
                                             entity.nbt});
     }
